The comparison of a PDF page with expected ink places text only in boxes one line high, where vertical alignment hardly shows. Cover text at the top, centre and bottom of a tall box too, so that an export that misplaces text vertically is caught.

The prepared page holds a frame rule, a text that is cut to its box, and a right-aligned text. None of the memo lines here sets VAlign, and the box of `right` is only 6 mm high. Its region, 30 to 36 mm, spans the full height of that box, so the check passes wherever in the box the text sits. A PDF writer that dropped VAlign and always started text at the top would probably pass this test unnoticed.

I add three boxes of 40 by 30 mm side by side, one for each vertical alignment. They start at 30 mm in the band, which puts them from 40 to 70 mm on the paper, clear of the rectangles already checked. A default 10-point line is roughly 4 mm high, so I can split each box into steps of 10 mm and leave wide room around the ink. That suits this table better than exact baselines, because the two painters may blur edges differently. A separate test for the preview alone would leave the PDF side open, whereas new rows in this table go through the existing loop, which checks the PDF image and presumably the preview image as well.

Take the bottom-aligned box, from 130 to 170 mm across. If the export ignored the alignment, its text would land a little below 40 mm. Under the present rows nothing looks there. Under the new rows the rectangle from 40 to 60 mm would contain ink where none is expected, and the one from 60 to 70 mm would be empty, so both would fail. For the centred text, the line belongs around 55 mm, so the middle step must have ink and the steps above and below it must have none.

The new boxes end at 60 mm in the band, so the band height of 40 is no longer enough and becomes 70, which still fits easily on an A4 page. The comments on the lowest memo and on the text positions have to follow. The boxes are 20 mm apart and each holds only three letters, so the layout's rule that keeps neighbouring texts apart has no reason to move any of them.

@@ -288,8 +288,14 @@
     TReportMemo clipped = Memo(0, 10, 20, 6, std::string(60, 'W'));
     TReportMemo right = Memo(0, 20, 190, 6, "fim");
     right.HAlign = THAlign::Right;
-    // The lowest memo ends at 26 mm, past the default band height of 20.
-    const TPreparedReport r = PrepareOne({rule, clipped, right}, 40);
+    // Boxes much taller than their one line of text, so the vertical alignment shows.
+    TReportMemo high = Memo(0, 30, 40, 30, "MMM");
+    TReportMemo middle = Memo(60, 30, 40, 30, "MMM");
+    middle.VAlign = TVAlign::Center;
+    TReportMemo low = Memo(120, 30, 40, 30, "MMM");
+    low.VAlign = TVAlign::Bottom;
+    // The lowest memos end at 60 mm, past the default band height of 20.
+    const TPreparedReport r = PrepareOne({rule, clipped, right, high, middle, low}, 70);
     const std::string path = dir.filePath("f.pdf").toStdString();
     TReportPdfExport().Export(r, path);
     const QImage pdf = PdfPageImage(path, dir.filePath("f"));
@@ -302,8 +308,8 @@
         double Left, Top, Right, Bottom;
         bool Ink;
     };
-    // Paper positions: the band starts at (10, 10), so the rule lies at 16 mm and the texts at 20
-    // and 30. Rectangles that must stay empty stop 0.2 mm short of the ink, because the two
+    // Paper positions: the band starts at (10, 10), so the rule lies at 16 mm and the boxes at 20,
+    // 30 and 40. Rectangles beside an edge stop at least 0.2 mm short of the ink, because the two
     // painters may blur an edge differently.
     const TRegion regions[] = {
         {"rule inside the band", 10, 15.5, 200, 16.5, true},
@@ -313,6 +319,14 @@
         {"cut text beyond its box", 30.2, 20, 210, 26, false},
         {"right-aligned text near the band's right edge", 190, 30, 200, 36, true},
         {"right-aligned text past the band", 200.2, 30, 210, 36, false},
+        // The tall boxes span 40 to 70 mm; each third is far higher than the line of text.
+        {"top text in the upper third", 10, 40, 50, 50, true},
+        {"top text below the upper third", 10, 50, 50, 70, false},
+        {"centred text above the middle third", 70, 40, 110, 50, false},
+        {"centred text in the middle third", 70, 50, 110, 60, true},
+        {"centred text below the middle third", 70, 60, 110, 70, false},
+        {"bottom text above the lower third", 130, 40, 170, 60, false},
+        {"bottom text in the lower third", 130, 60, 170, 70, true},
     };
     for (const auto& g : regions) {
         EXPECT_EQ(InkIn(pdf, g.Left, g.Top, g.Right, g.Bottom) > 0, g.Ink) << "pdf: " << g.What;
